When a soldier or friend dies, the rifle in its hands, with its stock, magazine and barrel, turns into a plain grey box on the ground. Soldiers and friends also carry exactly the same gun, so neither the gun in the hands nor the one left behind tells which side it belonged to. The dropped gun should look like the gun that was carried and lie on its side, with no piece sunk into level ground. A friend's gun should differ from a soldier's in shape and colour. The soldier's carried rifle should look as it does today.

An armed character's gun is made in two unrelated ways today. AddWeapon makes the "Gun" part as a dark box of 0.08 by 0.12 by 0.7 metres, and Dress later finds that part by name and hangs a stock, a magazine and a barrel from it. The gunItem template, which makes the loose gun after a death, repeats only the box: the same scale, the same colour, a collider, a body of 3 kg and the AmmoPickup. Nothing in that template makes the three pieces.

So the comment in Dress, "A rifle, not a brick", holds only until the character dies. At that moment the held gun is replaced by exactly the brick that the comment argues against. The loose gun is also an ammunition pickup, so it is something the player should recognise on the ground.

The second gap is that the gun does not depend on the kind at all. AddWeapon receives the CharacterLook, yet the box colour is a literal, and so are the piece sizes in Dress. A soldier and a friend therefore carry the same object. Their clothes tell them apart while they stand, but a loose gun has no clothes around it.

Both gaps have one cause: there is no description of a gun that the two places could share. I add one, GunLook, holding the body colour and a list of pieces, and GunOf returns it for a kind. This follows PaletteOf, which already answers the same sort of question for clothes. The soldier's entry takes over the present numbers unchanged, so its carried rifle keeps its look.

The smaller alternative is to copy the three Part calls into the gunItem lambda. That would cure the brick, but it would leave the same measurements in two places, and a second kind of gun would double them again. Another option is to clone the held gun at death, but the death handling takes a Template for the loose gun, and this change should stay within the character recipes.

Copying the pieces as they are also has a geometric problem. The magazine is centred 1.1 units below the gun's centre and is 1.4 units tall, so it reaches 1.8 units down. With a gun height of 0.12 metres, that is 0.216 metres below the centre, while the underside of the box is only 0.06 metres below it. A loose gun resting upright on its box would have 0.156 metres of magazine under the floor.

I could enlarge the collider to enclose the magazine, stock and barrel, but a much larger box appearing next to a falling body would collide with more things, and it would change how the gun settles. Laying the gun on its side is simpler. The box keeps its three edge lengths with width and height swapped, so it is 0.12 wide and 0.08 tall, which is also the more stable way for it to rest.

The swap needs no rotation, because each piece sits on the gun's middle plane. GunPiece therefore stores only how far up and how far ahead a piece is, and has no sideways offset. OnSide exchanges x and y in the box scale, in the positions and in the sizes. That is strictly a mirror image of a quarter turn, but the pieces are boxes centred on the plane, so the two look identical. For the same reason every piece must be at most 1 unit wide, which I record in the comment on the size.

Take the soldier's magazine as an example. Held, its centre is at (0, -1.1, 0.1) in the gun's unit space, which is 0.132 metres below the gun's centre, both before and after the change. On the dropped gun there is no magazine today. Afterwards its centre is at (-1.1, 0, 0.1), so it points 0.132 metres sideways, and its thickness is 0.8 of 0.08, or 0.064 metres. That fits within the 0.08 metres of the box, so it stays above level ground when the gun lies flat.

For a friend, the present lines give a body colour of (0.15, 0.15, 0.16) and the same three pieces as the soldier. The new lines give a blue body of (0.16, 0.24, 0.42), a slim stock, a short fat magazine, a shorter barrel and a fourth piece, a sight on top. The sight's centre is 0.7 units up, which is 0.084 metres above the gun's centre, so the outline differs as well as the colour. The body box keeps its size for both kinds, and damage, fire interval and scatter do not depend on it.

The pieces now belong with the code that makes the gun, so AddWeapon adds them right after the "Gun" part and the block in Dress goes away. The comment above Dress names the rifle among the things it adds, and that has to change too. The pieces are still children of "Gun" under the same names. They are merely created before the helmet and vest instead of after them, which I do not expect anything to rely on.

In BuildDroppedGun the order matters in one respect. Part copies the layer of the object it hangs from, so the loose gun must be given Layers::WorldProps before its pieces are added. The pieces are only drawn: they get no collider, and the barrel can therefore poke into a wall, since its tip lies 0.7 metres from the centre while the collider ends at 0.35. I accept that for a prop. The AmmoPickup probably destroys the whole object when it is taken, which would remove the pieces too, but that still has to be checked.

The template's lambda captures the kind by value and calls GunOf when the gun is made. That way it holds no reference into the recipe's local variables, which are long gone by the time a character dies. An unarmed kind returns from AddWeapon before any of this, so GunOf needs only the friend's case and the rifle for the rest.

A test should instantiate each armed kind and its gunItem, and check that both guns have the same child names and colours, with x and y exchanged in positions and sizes. It should also pin the soldier's held measurements to their present values, and require that the friend's body colour differs from the soldier's. A check that no piece is wider than 1 unit would guard the property that keeps a lying gun out of the floor. Finally, the loose gun should still have its collider, its Rigidbody and its AmmoPickup.

@@ -96,6 +96,9 @@
 }};
 // clang-format on
 
+// The body of every gun, metres: width, height, length. Its pieces are sized relative to it.
+constexpr Vector3 kGunSize{0.08f, 0.12f, 0.7f};
+
 // What a kind wears, in colours that tell it apart at 30 m: zombies pale in torn, dirty
 // clothes, the boss darker still, soldiers in olive with a helmet and vest, friends in blue.
 struct Palette {
@@ -127,6 +130,40 @@
     return {Color::White(), Color::White(), Surface::Plain, Color::White()};
 }
 
+// A box on a gun's body, in the body's unit space. It sits on the gun's middle plane, so the
+// gun can be laid on its side by exchanging width and height.
+struct GunPiece {
+    const char* name;
+    // Its centre, above and ahead of the gun's.
+    float up, ahead;
+    // At most 1 wide: a wider piece would sink into the ground under a gun on its side.
+    Vector3 size;
+    Color colour;
+};
+
+struct GunLook {
+    Color body;
+    std::vector<GunPiece> pieces;
+};
+
+// The gun of an armed kind, the same in the hands and on the ground: a long rifle with a wooden
+// stock for soldiers, a short blue carbine with a sight on top for friends.
+GunLook GunOf(Kind kind) {
+    const Color steel{0.12f, 0.12f, 0.13f, 1};
+    if (kind == Kind::Friend) {
+        return {{0.16f, 0.24f, 0.42f, 1},
+                {{"Stock", -0.1f, -0.6f, {0.6f, 0.5f, 0.3f}, steel},
+                 {"Magazine", -0.9f, 0.15f, {0.9f, 1, 0.24f}, steel},
+                 {"Barrel", 0.15f, 0.65f, {0.5f, 0.45f, 0.35f}, steel},
+                 {"Sight", 0.7f, -0.05f, {0.4f, 0.5f, 0.2f}, steel}}};
+    }
+    const Color wood{0.3f, 0.22f, 0.14f, 1};
+    return {{0.15f, 0.15f, 0.16f, 1},
+            {{"Stock", -0.3f, -0.55f, {1, 1.6f, 0.25f}, wood},
+             {"Magazine", -1.1f, 0.1f, {0.8f, 1.4f, 0.12f}, steel},
+             {"Barrel", 0.15f, 0.75f, {0.4f, 0.35f, 0.5f}, steel}}};
+}
+
 // A drawn part of the body: a unit primitive scaled to `size`, centred at `at` (metres, scaled
 // with the character like everything below).
 SceneObject& Part(SceneObject& root, const char* name, PrimitiveMesh shape, Vector3 at,
@@ -174,6 +211,34 @@
     return part;
 }
 
+// A position or size on an upright gun, as it is when the gun lies on its side.
+constexpr Vector3 OnSide(Vector3 upright) {
+    return {upright.y, upright.x, upright.z};
+}
+
+// Hangs the pieces of `look` from a gun's body, upright or lying on its side.
+void AddGunPieces(SceneObject& gun, const GunLook& look, bool lying) {
+    for (const GunPiece& piece : look.pieces) {
+        const Vector3 at{0, piece.up, piece.ahead};
+        Part(gun, piece.name, PrimitiveMesh::Box, lying ? OnSide(at) : at,
+             lying ? OnSide(piece.size) : piece.size, piece.colour);
+    }
+}
+
+// The loose gun left where the character fell: a small box that drops and settles, on its side
+// so that the magazine does not stick into the ground. The pieces are only drawn.
+void BuildDroppedGun(SceneObject& dropped, const GunLook& look) {
+    // Before the pieces, which take their layer from it.
+    dropped.layer = Layers::WorldProps;
+    dropped.transform().SetLocalScale(OnSide(kGunSize));
+    dropped.AddComponent<BoxCollider>();
+    dropped.AddComponent<Rigidbody>().SetMass(3);
+    dropped.AddComponent<MeshRenderer>().color = look.body;
+    AddGunPieces(dropped, look, true);
+    // Its magazine is the player's for walking over it.
+    dropped.AddComponent<AmmoPickup>();
+}
+
 void AddWeapon(SceneObject& root, const CharacterLook& look, float scale,
                DamageableCharacter& character, ClipLibrary* clips) {
     const CharacterFighting& fighting = FightingOf(look.kind);
@@ -189,19 +254,13 @@
         return;
     }
     Bind(weapon, "reloadSound", weapon.reloadSound, clips ? clips->Find("reload") : nullptr);
-    SceneObject& gun = Part(root, "Gun", PrimitiveMesh::Box, {0.2f, 1.2f, 0.35f},
-                            {0.08f, 0.12f, 0.7f}, {0.15f, 0.15f, 0.16f, 1});
+    const GunLook gunLook = GunOf(look.kind);
+    SceneObject& gun = Part(root, "Gun", PrimitiveMesh::Box, {0.2f, 1.2f, 0.35f}, kGunSize,
+                            gunLook.body);
+    AddGunPieces(gun, gunLook, false);
     Bind(character, "gunObj", character.gunObj, &gun);
-    // The loose gun left where the character fell: a small box that drops and settles.
-    character.gunItem = Template{"DroppedGun", [](SceneObject& dropped) {
-                                     dropped.layer = Layers::WorldProps;
-                                     dropped.transform().SetLocalScale({0.08f, 0.12f, 0.7f});
-                                     dropped.AddComponent<BoxCollider>();
-                                     dropped.AddComponent<Rigidbody>().SetMass(3);
-                                     auto& mesh = dropped.AddComponent<MeshRenderer>();
-                                     mesh.color = {0.15f, 0.15f, 0.16f, 1};
-                                     // Its magazine is the player's for walking over it.
-                                     dropped.AddComponent<AmmoPickup>();
+    character.gunItem = Template{"DroppedGun", [kind = look.kind](SceneObject& dropped) {
+                                     BuildDroppedGun(dropped, GunOf(kind));
                                  }};
 }
 
@@ -263,7 +322,7 @@
 }
 
 // What sets a kind apart beyond its colours: a zombie's dark, glinting eyes, the boss's hunched
-// back, a soldier's helmet, vest and rifle, a friend's cap and vest. Each piece hangs from a
+// back, a soldier's helmet and vest, a friend's cap and vest. Each piece hangs from a
 // part, placed and sized in the part's own unit space, so it moves (and falls) with the part.
 void Dress(SceneObject& root, const CharacterLook& look, const Palette& colours) {
     Transform& t = root.transform();
@@ -300,16 +359,6 @@
         Part(body, "Pouch", PrimitiveMesh::Box, {side, -0.15f, 0.68f}, {0.3f, 0.25f, 0.15f},
              {colours.gear.r * 0.8f, colours.gear.g * 0.8f, colours.gear.b * 0.8f, 1});
     }
-    if (Transform* gun = t.Find("Gun")) {
-        // A rifle, not a brick: a stock behind, a magazine below, a barrel in front.
-        const Color steel{0.12f, 0.12f, 0.13f, 1};
-        Part(gun->gameObject(), "Stock", PrimitiveMesh::Box, {0, -0.3f, -0.55f}, {1, 1.6f, 0.25f},
-             {0.3f, 0.22f, 0.14f, 1});
-        Part(gun->gameObject(), "Magazine", PrimitiveMesh::Box, {0, -1.1f, 0.1f},
-             {0.8f, 1.4f, 0.12f}, steel);
-        Part(gun->gameObject(), "Barrel", PrimitiveMesh::Box, {0, 0.15f, 0.75f},
-             {0.4f, 0.35f, 0.5f}, steel);
-    }
 }
 
 void BuildCharacter(SceneObject& root, const CharacterLook& look, const CharacterRole& role) {
